The wheel test can pass while a value field does react to the wheel. It compares values only after three notches down and one up, so a two-choice drop-down on its first choice can move and come back unnoticed. It also passes by any field that is scrolled out of sight, which leaves the lower part of a long page or dialog untested.

We want a field inside a scroll area to be scrolled to before the wheel turns over it, and a value that changes on any single notch to be reported, even if a later notch restores it. Both behaviours should have tests of their own.

The walk in `wheelFaults` takes the value fields under a root, turns the wheel over each one, and afterwards compares each field's text with the one recorded at the start. The expectation itself is right: a field the wheel passes over must keep its value and must not take the keyboard. What is weak is the way the walk looks for a violation, because two kinds of failure leave no trace in its result.

The first is cancellation. The deltas are -120, -120, -120 and 120, and the value comparison happens only in the loop after all fields have been turned over. Take a drop-down with the choices "first" and "second" on index 0, which `Field` records as "0:first". If nothing held the wheel back, the first notch down would select index 1, the next two would find no further choice, and the notch up would select index 0 again. The final comparison then sees "0:first" on both sides and reports nothing.

A number box standing one above its minimum behaves the same way. From 1 with a minimum of 0 it goes to 0, stays there for two notches, and returns to 1. These are ordinary starting states: a two-tab row on its first tab, or a quantity of one. So the present sequence misses exactly the fields for which a wheel accident is most likely.

The second is reach. A field whose middle is not under the pointer is skipped, and the comment there admits that this includes fields scrolled out of sight. For a field 400 pixels down a page in a window 300 pixels high, `underPointer` is false, so no wheel event is sent and the field does not count in `turned`. The test stays green without having said anything about it.

The wheel itself makes this worse. When a notch is not used by the field it is meant to scroll the page, so the notches over one field can push that field, or the next one, out of sight. A check made once before the four notches therefore says nothing about the fourth, and the fourth is the only one that goes up. What `turnWheelOver` does for a widget that has just left the visible area still has to be checked, but the walk should not depend on it.

For cancellation I considered changing the deltas, for example an unequal number of notches in each direction. That only moves the blind spot, because clamping at the ends of a range means that some starting value and range length will always bring a field back. Comparing after each notch has no such dependence on the sequence, so I keep the deltas as they are and add the comparison through a small helper, `noteChange`. It reports the old and the new value and then takes the new one as the reference, so each move gives one line rather than repeating the first.

With that, the drop-down above gives two lines, "0:first became 1:second" and "1:second became 0:first". I keep the comparison over all fields at the end as well, since it answers a different question: whether a notch over one field changed another field that had already been passed. Because the reference moves with each report, that last pass adds a line only for a change not yet reported.

For reach, `bringUnderPointer` goes from the widget up to its window and asks each enclosing `QScrollArea` to show the widget's middle. It starts with the innermost area, because scrolling the inner one changes where the field lies in the outer one. It ends with the existing `underPointer` question, so a field that is really covered is still skipped. The climb stops at the window, since the parent of a dialog may be a page whose scroll areas have nothing to do with the dialog's fields.

I use `ensureVisible` with the middle point rather than `ensureWidgetVisible`. The latter may aim at the text cursor of an editable field, whereas both `underPointer` and the walk care about the middle. The call is made before each notch too, so that the notch up meets the field even if the three notches down have scrolled it away.

The skip for a field that has the focus stays. The walk is about the wheel passing over a field the user is not in, and taking the focus away first could set off whatever a form does when an editor is left. That would be a different test, and its result would be harder to read.

The result now carries two things, the faults and the names of the fields turned over, so I return them together as a `WheelWalk` instead of filling a counter by reference. The page, dialog and sheet branches then all need the same three steps: walk, expect no faults, add to the count. `expectValuesKept` does this in one place, and its message always starts with where the walk was. Pages end up scrolled further than before when their action buttons are clicked, but `QTest::mouseClick` on a `QWidget` delivers to the widget itself, so the click does not depend on the scroll position.

The walk over the real pages cannot prove either improvement, because it depends on what those pages happen to contain. I therefore add `TallWindow`, a 400 by 300 window whose rows each follow 400 pixels of empty space: a drop-down, a number box, a slider, a tab row, and an inner scroll area with a further number box. Even the first row starts out of sight. The test compares the list of class names turned over, so losing any of the five shows up by name, and it expects no faults.

One detail there matters. When a window becomes active the toolkit may give the keyboard to its first control, and the walk would then skip that field. `open` therefore puts the focus on the window itself once it is exposed, which makes the expected list independent of activation.

The other test has to show that the walk notices a change that undoes itself, and with the guard in place no field produces one. `UnguardedWheel` is an application event filter that selects the second choice on a notch down and the first on a notch up. Application filters installed later run first, so it acts before the guard does and then lets the event continue. The test pins both halves: the drop-down ends on index 0, where an end-only comparison finds nothing, and the walk still reports the two moves with their exact text.

The remaining risk is that fields which were never tested before now are. If one of them reacts to the wheel, the test fails on it, and that is its purpose. The rule asked of them is the one already asked of the fields in sight, and the guard is installed on the whole application, so I expect them to hold. The walk also takes somewhat longer, in proportion to the fields it newly reaches.

@@ -25,9 +25,14 @@
 #include <QDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -54,8 +59,21 @@
 struct Field {
     QPointer<QWidget> widget;
     QString name;
-    QString value;
+    QString value; // as last seen
 };
+
+// Adds a line to faults when the field no longer shows the value it was last
+// seen with, and goes on from the value it shows now.
+void noteChange(Field &field, QStringList &faults)
+{
+    if (!field.widget)
+        return;
+    const QString now = valueOf(field.widget);
+    if (now == field.value)
+        return;
+    faults << field.name + QStringLiteral(": ") + field.value + QStringLiteral(" became ") + now;
+    field.value = now;
+}
 
 // The value fields shown inside root.
 std::vector<Field> valueFields(QWidget *root)
@@ -80,33 +98,67 @@
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
+// Scrolls the scroll areas around the widget, the innermost first, so that
+// its middle shows; gives whether the pointer there would be over it.
+bool bringUnderPointer(QWidget *widget)
+{
+    QWidget *around = widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint middle = widget->mapTo(area->widget(), widget->rect().center());
+        area->ensureVisible(middle.x(), middle.y());
+    }
+    return underPointer(widget);
+}
+
+struct WheelWalk {
+    // A line for each change of a value and each field that took the focus.
+    QStringList faults;
+    // The names of the fields turned over, in order.
+    QStringList turned;
+};
+
 // Turns the wheel down and up over each field of root that has not the
-// focus; returns a line for each field whose value changed or that took the
-// focus, and counts the fields turned over.
-QStringList wheelFaults(QWidget *root, int &turned)
-{
-    QStringList faults;
+// focus, scrolling to it first. Each notch is checked by itself: a notch up
+// can take back what a notch down changed.
+WheelWalk walkWheel(QWidget *root)
+{
+    WheelWalk walk;
     std::vector<Field> fields = valueFields(root);
     for (Field &field : fields) {
         if (!field.widget || !field.widget->isVisible() || field.widget->hasFocus())
             continue;
-        if (!underPointer(field.widget))
-            continue; // covered, or scrolled out of sight
-        ++turned;
+        if (!bringUnderPointer(field.widget))
+            continue; // covered
+        walk.turned << field.name;
         for (const int delta : {-120, -120, -120, 120}) {
-            if (!field.widget || !turnWheelOver(field.widget, delta))
+            // The notch before may have scrolled the field away.
+            if (!field.widget || !bringUnderPointer(field.widget) || !turnWheelOver(field.widget, delta))
                 break;
+            noteChange(field, walk.faults);
         }
         if (field.widget && field.widget->hasFocus()) {
-            faults << field.name + QStringLiteral(" took the focus");
+            walk.faults << field.name + QStringLiteral(" took the focus");
             field.widget->clearFocus();
         }
     }
-    for (const Field &field : fields) {
-        if (field.widget && valueOf(field.widget) != field.value)
-            faults << field.name + QStringLiteral(": ") + field.value + QStringLiteral(" became ") + valueOf(field.widget);
-    }
-    return faults;
+    // A field may also have changed under the wheel over another one.
+    for (Field &field : fields)
+        noteChange(field, walk.faults);
+    return walk;
+}
+
+// Walks the wheel over root, expects no fault there and gives how many
+// fields it turned over.
+int expectValuesKept(QWidget *root, const QString &at)
+{
+    const WheelWalk walk = walkWheel(root);
+    EXPECT_TRUE(walk.faults.isEmpty()) << at.toStdString() << ": "
+                                       << walk.faults.join(QStringLiteral("; ")).toStdString();
+    return int(walk.turned.size());
 }
 
 // The page has finished its first load (or is no page of the base).
@@ -141,6 +193,71 @@
     }
     return nullptr;
 }
+
+// A window over a page several times its height: a value field of each kind,
+// and a number box in a scroll area of its own, all out of sight at first.
+class TallWindow : public QScrollArea {
+public:
+    TallWindow()
+    {
+        dropDown->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        auto *number = new QSpinBox;
+        number->setValue(1);
+        auto *tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("first"));
+        tabs->addTab(QStringLiteral("second"));
+        auto *inner = new QScrollArea;
+        inner->setFixedHeight(150);
+        fill(inner, {new QSpinBox});
+        fill(this, {dropDown, number, new QSlider(Qt::Horizontal), tabs, inner});
+        resize(400, 300);
+    }
+
+    // Shows the window with the keyboard in none of its fields (the walk
+    // passes by a field that has it).
+    bool open()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        setFocus();
+        return exposed;
+    }
+
+    QComboBox *dropDown = new QComboBox;
+
+private:
+    static void fill(QScrollArea *area, const QList<QWidget *> &rows)
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        for (QWidget *row : rows) {
+            column->addSpacing(400);
+            column->addWidget(row);
+        }
+        area->setWidgetResizable(true);
+        area->setWidget(page);
+    }
+};
+
+// Lets the wheel step a drop-down of two choices, as if nothing guarded it.
+class UnguardedWheel : public QObject {
+public:
+    explicit UnguardedWheel(QComboBox *dropDown) : m_dropDown(dropDown)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dropDown && event->type() == QEvent::Wheel)
+            m_dropDown->setCurrentIndex(static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 1 : 0);
+        return false;
+    }
+
+private:
+    QComboBox *m_dropDown;
+};
 
 } // namespace
 
@@ -163,8 +280,7 @@
                                                                  businessNavFlagsFor(menu.type, {}),
                                                                  [](const QString &) {}));
         waitForPage(page);
-        QStringList faults = wheelFaults(page, turned);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        turned += expectValuesKept(page, where);
         for (const QPointer<QAbstractButton> button : actionButtons(&demo.window, page)) {
             if (!button || !button->isVisibleTo(&demo.window) || !button->isEnabled())
                 continue;
@@ -174,13 +290,11 @@
             if (QPointer<QDialog> dialog = shownDialog()) {
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
-                faults = wheelFaults(dialog, turned);
-                EXPECT_TRUE(faults.isEmpty()) << at.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+                turned += expectValuesKept(dialog, at);
                 if (dialog)
                     dialog->reject();
             } else if (BottomSheet *sheet = BottomSheet::openSheet(&demo.window)) {
-                faults = wheelFaults(sheet->panel(), turned);
-                EXPECT_TRUE(faults.isEmpty()) << at.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+                turned += expectValuesKept(sheet->panel(), at);
                 sheet->finish(QVariant());
             }
             for (int i = 0; i < 3; ++i)
@@ -194,3 +308,26 @@
     // would prove nothing).
     EXPECT_GT(turned, 0);
 }
+
+TEST(Wheel, FieldsOutOfSightAreScrolledToAndKeepTheirValues)
+{
+    WheelGuard::install(QCoreApplication::instance());
+    TallWindow window;
+    ASSERT_TRUE(window.open());
+    const WheelWalk walk = walkWheel(&window);
+    EXPECT_EQ(walk.turned.join(QLatin1Char(' ')).toStdString(), "QComboBox QSpinBox QSlider QTabBar QSpinBox");
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(Wheel, AChoiceThatMovesAndComesBackIsAFault)
+{
+    WheelGuard::install(QCoreApplication::instance());
+    TallWindow window;
+    ASSERT_TRUE(window.open());
+    // Installed after the guard, so that it sees the wheel first.
+    const UnguardedWheel unguarded(window.dropDown);
+    const WheelWalk walk = walkWheel(&window);
+    EXPECT_EQ(window.dropDown->currentIndex(), 0);
+    EXPECT_EQ(walk.faults.join(QStringLiteral("; ")).toStdString(),
+              "QComboBox: 0:first became 1:second; QComboBox: 1:second became 0:first");
+}
